The Bake and Unbake buttons of an SD Reader reach an SD Anim only when it is the first child of one of the reader's direct children. Once a user puts another deformer above the SD Anim, or groups the imported objects under a null, the button silently skips that object, which is easy to miss in a large scene.

Both buttons should reach the SD Anims at any depth under the reader's children and at any position among their siblings. Those beneath a nested SD Reader should be left to that reader. An SD Anim placed directly under the reader is still not addressed.

When the reader receives `MSG_DESCRIPTION_COMMAND` with `TW_SD_BAKE` or `TW_SD_UNBAKE`, it loops over its direct children and calls `child->GetDown()` on each. That returns a single object, the first child, and the command is forwarded only if that object has type `ID_TW_SD_ANIM`. The comment says this is where HandOver places the SD Anim, so a freshly imported scene works. The condition describes the initial layout, though, and the user is free to change the hierarchy afterwards.

Two ordinary rearrangements break it. Take a reader with a polygon object Body, whose children are a bend deformer and then the SD Anim. `GetDown()` on Body returns the bend, the type test fails, and the SD Anim gets no message. Now take a reader with a null that holds Body, which holds the SD Anim. `GetDown()` on the null returns Body, and again nothing is sent. In both cases the handler simply breaks out and returns true, so the user gets no sign that an object was left out.

The smallest remedy would be an inner loop over all children of each direct child. That handles the bend but not the null, and grouping is at least as natural as adding a deformer. I therefore want a recursive walk over the hierarchy below the reader. With it, the first example yields a list holding the one SD Anim after the bend, and the second yields the SD Anim two levels below the null. A freshly imported scene gives the same SD Anims in the same order as the present loop, because the walk visits children in sibling order.

The walk needs two limits. The first is a nested SD Reader: the SD Anims below it belong to that reader and its own buttons, so I do not descend into it. This differs from today in one odd layout, where a nested reader is a direct child and has an SD Anim as its own first child. The present loop sends the command to that SD Anim, and the new walk leaves it alone. I think that is right, since otherwise the outer button would act on another reader's objects.

The second limit concerns an SD Anim that is itself a direct child of the reader. The present loop never sends the command to it, because it only looks at what lies beneath the direct children. Such a modifier has the reader as its parent, and the reader generates no geometry, so baking it makes little sense. I keep it out by testing the parent's type. Since nested readers are never entered, the only parent of type `ID_TW_SD_READER` that the walk can see is the one whose button was pressed. The walk still descends into such an SD Anim, so anything below it is found as before.

I collect the SD Anims in a vector before sending the first message. I have not checked what an SD Anim does to the hierarchy while it bakes, and a walk that follows `GetNext()` between messages depends on it leaving the siblings in place. Each SD Anim still gets its own `DescriptionCommand`, as it does now. The two steps fit best as file-local functions, because the class itself needs no new member, and the `Message` case then shrinks to the check and one call.

One thing still has to be checked on the SD Anim side. It takes its file from `ReaderAbove(mod)` when it has a reader, and I expect that function to climb the parents until it meets one. If it looked only a fixed number of levels up, a deeper SD Anim would receive the command but would probably bake from its own settings rather than the reader's.

Tests should pin down the SD Anim behind another deformer, the one below a grouping null, and two SD Anims in different branches both being reached by one press, each for bake and unbake. They should also confirm that SD Anims below a nested reader and one placed directly under the outer reader get no message. Finally, the imported layout should behave as it does today, and a reader without any SD Anim should accept the command without doing anything.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // --- shared with the SD Anim object
 
@@ -79,6 +80,40 @@
 {
 	ShowPathTooLong();
 	node->GetDataInstance()->SetFilename(TW_SD_FILE, taken);
+}
+
+// --- bake and unbake of the SD Anims beneath a reader
+
+// Appends the SD Anims beneath parent, at any depth and in hierarchy order. Those beneath a nested SD
+// Reader are left to that reader.
+static void SdCollectAnims(BaseObject* parent, std::vector<BaseObject*>& anims)
+{
+	// A nested reader is never entered, so this is true only for the reader the walk starts from.
+	const Bool at_reader = parent->GetType() == ID_TW_SD_READER;
+	for (BaseObject* child = parent->GetDown(); child; child = child->GetNext())
+	{
+		if (child->GetType() == ID_TW_SD_READER)
+			continue;
+		// An SD Anim directly under the reader has no object of the scene to bake.
+		if (child->GetType() == ID_TW_SD_ANIM && !at_reader)
+			anims.push_back(child);
+		SdCollectAnims(child, anims);
+	}
+}
+
+// Sends the button id to every SD Anim that SdCollectAnims finds beneath reader.
+static void SdForwardCommand(BaseObject* reader, Int32 id)
+{
+	// Collected before the first message, so the walk does not depend on what baking does to the
+	// hierarchy.
+	std::vector<BaseObject*> anims;
+	SdCollectAnims(reader, anims);
+	for (BaseObject* anim : anims)
+	{
+		DescriptionCommand forwarded;
+		forwarded.id = id;
+		anim->Message(MSG_DESCRIPTION_COMMAND, &forwarded);
+	}
 }
 
 // --- the object
@@ -327,20 +362,11 @@
 		case MSG_DESCRIPTION_COMMAND:
 		{
 			const DescriptionCommand* dc = static_cast<const DescriptionCommand*>(data);
-			// Bake and unbake go to each SD Anim found as the first child of a direct child of the
-			// reader, which is where HandOver places it.
+			// Bake and unbake go to the SD Anims below the reader's children, wherever the user has
+			// moved them since HandOver placed them.
 			if (!dc || (dc->id != TW_SD_BAKE && dc->id != TW_SD_UNBAKE))
 				break;
-			for (BaseObject* child = op->GetDown(); child; child = child->GetNext())
-			{
-				BaseObject* anim = child->GetDown();
-				if (anim && anim->GetType() == ID_TW_SD_ANIM)
-				{
-					DescriptionCommand forwarded;
-					forwarded.id = dc->id;
-					anim->Message(MSG_DESCRIPTION_COMMAND, &forwarded);
-				}
-			}
+			SdForwardCommand(op, dc->id);
 			break;
 		}
 		case MSG_DESCRIPTION_POSTSETPARAMETER:
